When a console case of the static collider test fails, the report does not say why. If the console refuses the command, its answer, including the error text, is thrown away and only a mismatched string position appears. Such a failure should show the command and the full answer. It should also be clear whether the collider's field never took the value or the physics world missed the change.

The three console cases each call Console(e).execute(...) and compare answer.rfind("{\"ok\":true", 0) with 0u in one expression. The answer is a temporary, so nothing keeps it once the comparison is done. The console answers a bad line with ok false and an error text, and that text is exactly what someone needs when one of these cases breaks. At present it never reaches the test output.

Suppose the command for size is refused with {"ok":false,"error":"..."}. Under the present lines rfind finds no match at position 0 and returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build. With the answer kept in a local and streamed into the same EXPECT_EQ, the report also carries the line "set @BoxCollider#Wall.size [3,4,4]" and the whole answer. For an accepted command, rfind still returns 0 and nothing is printed.

There is a second ambiguity. An answer that starts with ok true says that the console accepted the line, but not that the collider now holds the value. If the face is then not at 3.5, the fault could lie in the console's way to the setter or in the physics world's handling of the change. The script cases do not have this doubt, because they call the setter directly. So after each command I check the field itself: size() against glm::vec3(3, 4, 4), center() against glm::vec3(-1, 0, 0), and isTrigger(). The command runs inside execute, so the field can be read straight away, without a frame in between. Comparing floats exactly is safe here, since these small whole numbers have exact float representations and the setters store what they are given.

I put the command and its check into one static helper on the fixture, because the same message would otherwise be repeated in three lambdas. The cost is that gtest reports the helper's line for a refused command instead of the case's line. The command in the message makes up for that, since each case sends a different one. I keep EXPECT_EQ and do not turn it into an ASSERT: an ASSERT in the helper would only leave the helper, not the test, so it would look stricter than it is. I also keep the prefix comparison instead of parsing the JSON, because it already tells success from refusal. For the vectors I use EXPECT_TRUE with ==, as gtest would probably print a glm vector only as raw bytes, and a short message is more useful.

The lambdas now need the wall object, which the case's function signature already passes in, so no other case has to change. The expected faces of 3.5, 3.5 and 19.5 stay as they are. The helper takes a std::string, so I include <string> directly. What the cases pin down is now split into three steps: the command is accepted, the field holds the value, and the face is where it should be.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/physics/BoxCollider.h"
@@ -29,6 +30,14 @@
 
 class StaticColliderTest : public EngineFixture {
 protected:
+    // Runs a console command that has to succeed. A refusal fails the test and shows the command
+    // with the whole answer, whose error text says what the console did not accept.
+    static void runCommand(Engine& e, const std::string& line) {
+        const std::string answer = Console(e).execute(line);
+        EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u)
+            << "command: " << line << "\nanswer: " << answer;
+    }
+
     // Where a ray along +X at depth z first meets a solid collider; -1 for a miss.
     static float faceAt(float z = 0.0f) {
         // The ray starts at x = 0 with a unit direction, so the hit distance is also the x of the
@@ -61,13 +70,27 @@
         {"made a volume by a script", [](Engine&, GameObject& w) { w.getComponent<BoxCollider>()->setTrigger(true); },
          19.5f},
         {"size set at the console",
-         [](Engine& e, GameObject&) { EXPECT_EQ(Console(e).execute("set @BoxCollider#Wall.size [3,4,4]").rfind("{\"ok\":true", 0), 0u); },
+         [](Engine& e, GameObject& w) {
+             // The field is checked too, in this case and the next two, so that a wrong face
+             // further down can only mean that the physics world missed the change.
+             runCommand(e, "set @BoxCollider#Wall.size [3,4,4]");
+             EXPECT_TRUE(w.getComponent<BoxCollider>()->size() == glm::vec3(3, 4, 4))
+                 << "the collider does not hold the size set at the console";
+         },
          3.5f},
         {"centre set at the console",
-         [](Engine& e, GameObject&) { EXPECT_EQ(Console(e).execute("set @BoxCollider#Wall.center [-1,0,0]").rfind("{\"ok\":true", 0), 0u); },
+         [](Engine& e, GameObject& w) {
+             runCommand(e, "set @BoxCollider#Wall.center [-1,0,0]");
+             EXPECT_TRUE(w.getComponent<BoxCollider>()->center() == glm::vec3(-1, 0, 0))
+                 << "the collider does not hold the centre set at the console";
+         },
          3.5f},
         {"made a volume at the console",
-         [](Engine& e, GameObject&) { EXPECT_EQ(Console(e).execute("set @BoxCollider#Wall.isTrigger true").rfind("{\"ok\":true", 0), 0u); },
+         [](Engine& e, GameObject& w) {
+             runCommand(e, "set @BoxCollider#Wall.isTrigger true");
+             EXPECT_TRUE(w.getComponent<BoxCollider>()->isTrigger())
+                 << "the collider is still solid after the console command";
+         },
          19.5f},
         {"moved", [](Engine&, GameObject& w) { w.transform().setLocalPosition({4, 0, 0}); }, 3.5f},
         {"moved aside", [](Engine&, GameObject& w) { w.transform().setLocalPosition({5, 0, 10}); }, 4.5f, 10.0f},
